On the local scan settings page, a save that fails still changes the scan settings the program holds in memory. The user is told the update failed, yet the program goes on with the refused values, and 重置 shows them as if they were the saved ones.

When the settings file cannot be written, the held scan settings should be exactly what they were before 保存 was pressed, and 重置 should bring those back. The page should keep showing what the user entered, so that they can retry. Messages and successful saves stay as they are.

OnSave binds `para` as a reference to `theConfig.m_ScanPara`, so each assignment from a control changes the program-wide settings at once. Only after the last assignment does it call `theConfig.WriteScanSetting()`. If that returns false, the function shows 更新失败,请重试！ and returns. By then the previous values are overwritten, and no copy of them exists to go back to.

The damage shows first in OnReset, which only calls ShowScanSettings and so shows whatever is held in memory. Its comment promises the saved values after a successful save and says nothing about a failed one. After a failed save, the user who presses 重置 to undo the attempt gets the refused values again. The settings view also calls ShowScanSettings on this page, so the same values would come back there as well.

The second effect reaches beyond the page. The document's parameterless `SetScanParam` hands theConfig's scan settings to the scanner, so a scan in the same run can work with settings the user was just told were not updated. After a restart the program probably reads the file again and behaves differently, which makes the mismatch hard to understand.

Take a held `ShowScanUI` of 0, a user who picks 使用twain, and a settings file that cannot be saved. Today `para.ShowScanUI` becomes 1 in theConfig, the write fails, and the held value stays 1, so 重置 leaves 使用twain checked. With the new code, the 1 goes into a local copy, the write fails, and the held value is 0 again. 重置 then checks 直接扫描, which matches the setting from before the attempt.

The hidden controls make it a little worse, because a save can change values the user never touched. SetBox ticks a box only for exactly 1, so a held `ImageInvert` of 2 shows as clear and is saved as 0. At present even a failed save turns that 2 into 0 in memory. After the fix the 2 survives a failure and becomes 0 only when a save succeeds. The comment above SetBox speaks of the next save without that distinction, so I word it more exactly.

The obvious alternative is to write first and assign afterwards, but `WriteScanSetting` takes no argument. It writes what theConfig holds, so the new values must be in `m_ScanPara` while it runs. Giving it a parameter would change the class in another file, which this problem does not need. That leaves putting the new settings in place, attempting the write, and putting the previous ones back if it returns false.

I put that sequence into a small file-local function, `StoreScanSettings`, which takes the entered settings and returns whether they were written. It copies the held settings, assigns the entered ones, and returns true if the write succeeds. Otherwise it assigns the copy back and returns false. Because it copies the whole `ScanPara`, the restore covers every member, including `ImagePath`, and a member added later is covered without anyone having to remember it.

OnSave then collects the controls into a local `ScanPara` that starts as a copy of the held settings. Starting from a copy matters for the path: it is assigned only when `m_strImagePath` is not empty, so a default-constructed object would erase the held path on a successful save. I call the local `entered` rather than `para`, because ShowScanSettings uses `para` for the held settings and the two now mean different things. Since OnSave names the type as a value, I also include its header directly.

The order of restore and message matters. `platform::ShowMessage` is normally a modal box, and other events can probably be handled while it is open. If the settings were restored only after it closed, something running in the meantime could still read the refused values. Restoring inside `StoreScanSettings` means they are back before the failure text appears. When the write fails, the new values are in theConfig only for the duration of the write call, which runs in the same click handler.

I deliberately leave the controls alone after a failure. The message asks the user to try again, and calling ShowScanSettings at that point would throw away the choice they are supposed to retry. With the controls untouched, a second press of 保存 collects the same values and attempts the same write. A user who prefers to give up has 重置, which now does what its name says.

On success nothing changes for the user: the collected values are the same expressions as before, they stay in theConfig, and 更新已完成！ follows. What I do not settle here is the state of the file after a failed write. The declaration of `WriteScanSetting` says an unreadable file is left alone, but for a save that breaks off midway that still has to be checked in its implementation.

A test should hold known settings, make the file unwritable or missing, check the twain radio and call OnSave. It should then expect the failure message, every member of `theConfig.m_ScanPara` as before including `ImagePath`, and the twain radio still checked. OnReset after that should check the direct radio. A second case with a held `ImageInvert` of 2 should find 2 after the failure. A third should make the file writable again, call OnSave without touching the controls, and find `ShowScanUI` at 1, which pins down that the retry works.

@@ -1,6 +1,7 @@
 /*
  * Edits the scan settings held in theConfig.m_ScanPara. ShowScanSettings copies the held values
- * into the controls, and OnSave copies them back and has theConfig write them. Only the choice
+ * into the controls, and OnSave copies them back and has theConfig write them; when the write
+ * fails, the held settings are again what they were before the save. Only the choice
  * between direct and twain scanning, its link and the two buttons are laid out; the other controls
  * are hidden children that carry their values from load to save. The controls must therefore exist
  * before any settings are shown. The twain link changes no setting here; it goes to the document
@@ -11,6 +12,7 @@
 #include "admin/WhitePage.h"
 #include "foundation/CGlobalConfig.h"
 #include "foundation/ProfileIni.h"
+#include "foundation/ScanPara.h"
 #include "platform/MessageBox.h"
 #include "shell/CParvaneSysAgentDoc.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Only exactly 1 ticks the box: a held 2 shows as clear and goes back as 0 on the next save.
+// Only exactly 1 ticks the box: a held 2 shows as clear and goes back as 0 on the next save that
+// succeeds.
 void SetBox(QCheckBox* box, int value)
 {
     box->setChecked(value == 1);
@@ -44,6 +47,20 @@
     // With the four resolutions, indexes 0 to 3 select an entry while 4 or -1 clears the
     // selection; currentIndex() is then -1, and a save stores that.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Makes the entered settings the held ones and writes them to the settings file. When the write
+// fails, the settings held before are put back and the result is false.
+bool StoreScanSettings(const ScanPara& entered)
+{
+    // WriteScanSetting writes what theConfig holds, so the entered settings have to be in place
+    // while it runs.
+    const ScanPara held = theConfig.m_ScanPara;
+    theConfig.m_ScanPara = entered;
+    if (theConfig.WriteScanSetting())
+        return true;
+    theConfig.m_ScanPara = held;
+    return false;
 }
 
 }  // namespace
@@ -198,26 +215,29 @@
 
 void CPageSysManageScanSet::OnSave()
 {
-    ScanPara& para = theConfig.m_ScanPara;
+    // The controls are collected in a copy of the held settings, so a save that fails can leave
+    // the held ones as they were.
+    ScanPara entered = theConfig.m_ScanPara;
     // The path is taken from m_strImagePath, not from the m_imagePath box; while it is empty the
     // held path stays.
     if (!m_strImagePath.isEmpty())
-        para.ImagePath = m_strImagePath;
-    para.ShowScanUI = m_twainScan->isChecked() ? 1 : 0;
-    para.ScannerFileType = m_fileType.value();
-    para.ImageFormat = m_imageFormat.value();
-    para.FilterColor = m_filterColor->currentIndex();
-    para.Resolution = m_resolution->currentIndex();
-    para.Rotate = m_rotate->currentIndex();
-    para.ImageInvert = BoxValue(m_imageInvert);
-    para.TwoSidedScan = BoxValue(m_twoSided);
-    para.ManuscriptSize = BoxValue(m_manuscriptSize);
-    para.AutoRotate = BoxValue(m_autoRotate);
-    para.AutoScanImageRec = BoxValue(m_autoScanImageRec);
-    para.FilterBlankPage = BoxValue(m_filterBlankPage);
-    para.Bright = ProfileIni::LeadingInt(m_bright->text());
-    para.Contrast = ProfileIni::LeadingInt(m_contrast->text());
-    if (!theConfig.WriteScanSetting()) {
+        entered.ImagePath = m_strImagePath;
+    entered.ShowScanUI = m_twainScan->isChecked() ? 1 : 0;
+    entered.ScannerFileType = m_fileType.value();
+    entered.ImageFormat = m_imageFormat.value();
+    entered.FilterColor = m_filterColor->currentIndex();
+    entered.Resolution = m_resolution->currentIndex();
+    entered.Rotate = m_rotate->currentIndex();
+    entered.ImageInvert = BoxValue(m_imageInvert);
+    entered.TwoSidedScan = BoxValue(m_twoSided);
+    entered.ManuscriptSize = BoxValue(m_manuscriptSize);
+    entered.AutoRotate = BoxValue(m_autoRotate);
+    entered.AutoScanImageRec = BoxValue(m_autoScanImageRec);
+    entered.FilterBlankPage = BoxValue(m_filterBlankPage);
+    entered.Bright = ProfileIni::LeadingInt(m_bright->text());
+    entered.Contrast = ProfileIni::LeadingInt(m_contrast->text());
+    if (!StoreScanSettings(entered)) {
+        // The controls keep what was entered, ready for the retry the message asks for.
         platform::ShowMessage(QStringLiteral("更新失败,请重试！"), platform::MsgOk | platform::MsgIconError);
         return;
     }
@@ -225,7 +245,7 @@
 }
 
 // Goes back to the settings held in memory, not to defaults and without reading a file, so after a
-// successful save it shows the saved values.
+// successful save it shows the saved values, and after a failed one the values held before it.
 void CPageSysManageScanSet::OnReset()
 {
     ShowScanSettings();
